When the control driver refuses a request, the peripheral calls return 0, but the last-error value may no longer be the one the refused request left. Each call still closes the driver before it returns, and closing can change that value. The public header promises that after a failure GetLastError() holds what the failing platform call left, and a client has no other way to learn why a radio, the vibrator, the touch panel, the IPM mode or the LED did not respond. After a failed driver request, the caller should find that request's own error. Results and successful calls should behave as before.

The functions here share one ending. DriverCallDword, VibratorOn_wDelay, TouchPannelControl, GetIPMMode and ScanLEDTurnOn each keep the result of their request in ok, call CloseHandle(driver), and only then return. The returned BOOL is right, because ok is taken before the close. The last-error value is not protected in the same way: it belongs to the thread, and CloseHandle is one more platform call that runs between the failed request and the return to the client.

That matters because of the contract in norvane.h, which says that after a 0 result GetLastError() holds what the failing platform call left. CloseHandle is not the failing call here, yet it has the last word. A successful platform call is not bound to leave the last-error value alone, and a close that fails would certainly put its own code there. Whether the virtual terminal's CloseHandle changes the value today still has to be checked, but the library also runs on the unit and on Windows, so I do not want the promise to rest on that detail.

Take a DWORD request through DriverCallDword that the driver refuses with ERROR_NOT_READY, which is 21, and suppose the close sets the value to 0. At present ok is FALSE, CloseHandle runs, and the caller gets 0 with GetLastError() also giving 0, a failure that claims there was no error. With the value saved before the close and put back after it, the caller gets the same 0 result, and GetLastError() gives 21. If the close leaves the value alone, both versions give 21, so nothing is lost in that case.

I want a single helper, FinishDriverCall, that takes the handle and ok, closes the driver and returns the result. On failure it reads GetLastError() first, closes, and then calls SetLastError() with what it read. Repeating those steps in five functions would work too, but the order is easy to get wrong and the next export would probably be copied from one that lacks them. A handle class with a destructor is another option, but these functions close explicitly and need the result at the same moment, so a plain function suits them better. GetLastError and SetLastError both come from the platform header that is already included.

On success I only close and return TRUE, without touching the last-error value. The header makes no promise about it after a success, so restoring it there would add behaviour that nobody asks for. The helper returns TRUE or FALSE outright, which keeps the normalisation that ok ? TRUE : FALSE does now. The case where the driver cannot be opened needs no work: DriverCallDword returns FALSE straight away on INVALID_HANDLE_VALUE, with no close in between.

GetIPMMode differs from the others because it has something to do after the close. It must leave the caller's value alone when the request fails and store current in *mode when it succeeds. Testing the helper's result in the existing if keeps that order. The example client calls WLanTurnon(1) and then GetIPMMode(&mode) in one condition, so when that condition is false the last-error value is a natural thing to look at, and it should come from whichever request failed.

In ScanLEDTurnOn a failed request during a blink breaks out of the switch and reaches the common close. If the request that turns the LED off fails with ERROR_GEN_FAILURE, which is 31, the code goes straight from that failure to the close, with no Sleep in between. Today the close may replace 31; with the helper, 31 reaches the caller. The requests themselves, their order and the waits stay as they are.

A test should make a driver request fail with a known code and check both the 0 result and GetLastError() after each of the five endings, including a blink whose second request fails. It only proves something if the close really disturbs the value, so it probably needs a CloseHandle stand-in that sets a different error. It should also confirm that *mode is untouched after a failed GetIPMMode and that the driver handle is still closed on both paths. I also want the comment at the top of the source to state the guarantee, so that whoever adds an export knows about it.

@@ -1,6 +1,8 @@
 // Peripheral power and mode control: each export opens the control driver, sends its request
 // (or, for the LED, its sequence of requests), closes the driver and returns 1 when every
-// request sent succeeded, 0 otherwise. Arguments go to the driver unchanged.
+// request sent succeeded, 0 otherwise. Arguments go to the driver unchanged. After a failed
+// request the last-error value is the one that request left: closing the driver does not
+// replace it.
 #include "control_driver.h"
 #include "exports.h"
 
@@ -8,13 +10,26 @@
 
 namespace {
 
+// The end of a driver call: closes the driver and returns the call's result, `ok` being that of
+// the last request sent. CloseHandle may change the last-error value, so after a failed request
+// the value is read before the close and put back after it.
+BOOL FinishDriverCall(HANDLE driver, BOOL ok) {
+    if (ok) {
+        CloseHandle(driver);
+        return TRUE;
+    }
+    DWORD error = GetLastError();
+    CloseHandle(driver);
+    SetLastError(error);
+    return FALSE;
+}
+
 // The driver call: open, one DWORD request, close.
 BOOL DriverCallDword(DWORD code, DWORD value) {
     HANDLE driver = OpenControlDriver();
     if (driver == INVALID_HANDLE_VALUE) return FALSE;
     BOOL ok = SendDword(driver, code, value);
-    CloseHandle(driver);
-    return ok ? TRUE : FALSE;
+    return FinishDriverCall(driver, ok);
 }
 
 // LED values per colour: 0 red, 1 blue, 2 green.
@@ -48,8 +63,7 @@
     DWORD discarded = 0;  // the driver's 4-byte answer is not used
     BOOL ok = SendRequest(driver, IOCTL_MIS_VIBRATOR_TIMED, &duration, sizeof duration, &discarded,
                           sizeof discarded);
-    CloseHandle(driver);
-    return ok ? TRUE : FALSE;
+    return FinishDriverCall(driver, ok);
 }
 
 NORVANE_API BOOL TouchPannelControl(DWORD enable) {
@@ -57,8 +71,7 @@
     if (driver == INVALID_HANDLE_VALUE) return FALSE;
     DWORD code = enable ? IOCTL_MIS_TOUCH_ENABLE : IOCTL_MIS_TOUCH_DISABLE;
     BOOL ok = SendRequest(driver, code, nullptr, 0, nullptr, 0);
-    CloseHandle(driver);
-    return ok ? TRUE : FALSE;
+    return FinishDriverCall(driver, ok);
 }
 
 NORVANE_API BOOL GetIPMMode(DWORD* mode) {
@@ -67,8 +80,7 @@
     if (driver == INVALID_HANDLE_VALUE) return FALSE;
     DWORD current = 0;
     BOOL ok = SendRequest(driver, IOCTL_MIS_GET_IPM_MODE, nullptr, 0, &current, sizeof current);
-    CloseHandle(driver);
-    if (!ok) return FALSE;  // the caller's value is left as it was
+    if (!FinishDriverCall(driver, ok)) return FALSE;  // the caller's value is left as it was
     *mode = current;
     return TRUE;
 }
@@ -104,6 +116,5 @@
             Sleep(kBlinkWait);
             break;
     }
-    CloseHandle(driver);
-    return ok ? TRUE : FALSE;
+    return FinishDriverCall(driver, ok);
 }
